The drawing callback of the view's frame mixes several levels of detail. The order of the drawing steps is hard to see among the code that notes widget places for the layout file and the code that sets up the side bar window. The side bar's width appears there as a bare 400 in two calls that have to agree. The Ctrl+Q test, the handover of the queued actions and the return of the dialog's answer are also wordier than they need to be. Make this code easier to read and safer to adjust, with no change in what the view shows, records or writes.

The callback that draws the frame does two jobs at once. It decides the order in which things appear, and it also spells out the details of the first two steps. Before it reaches `draw_control_panel`, the reader passes the `"view"` place, a conditional loop over the picture's marks, two ImGui geometry calls and a `Begin` with five window flags. None of this is wrong, but the sequence of the frame is buried under it.

The clearest weakness is the width of the side bar. It is written as 400 in `SetNextWindowPos`, where it is subtracted from `kWindowWidth`, and again as 400 in `SetNextWindowSize`. Nothing ties the two together. If someone widens the bar to 440 in the size call alone, the window still starts 400 pixels from the right edge, and its last 40 pixels fall outside the view. A single constant used for both the position and the size makes that mistake impossible.

The header of this class is not part of this work, so I do not want new private members. The details can move without them. Noting the picture's places needs only the edit view, the actions and the layout, and it uses just their public functions: `picture()`, `object()`, `handle_word()`, `wanted()` and `place()`. Opening the side bar needs no object at all. Free functions in an unnamed namespace are therefore enough. They also show in their parameters what each step depends on, which a lambda capturing everything by reference does not.

For the places, I keep the present order of work. The `"view"` place is noted first, whether or not a layout file is wanted. Only then does the code check `wanted()`, because building a name for every mark in every frame is a waste without a file. With an early return at that check, the loop loses one level of nesting. The comment that explains the check moves with it, since its reason still holds. I also bind the picture to one reference instead of calling `edit_view_.picture()` three times.

As an example, take a picture of 800 by 600 with two marks. With a layout file, the present code calls `place` three times: once for `"view"` at 0, 0 with size 800 and 600, and once for each mark with a name starting with `"handle/"` and a size of 0 by 0. The new function makes the same three calls with the same arguments in the same order. Without a layout file, both versions make only the `"view"` call. For the side bar, `kWindowWidth` is 1200 and `kWindowHeight` is 640, so the position is 800, 0 and the size is 400 by 640 before and after.

The new side bar function only begins the window. The matching `ImGui::End` has to stay in the callback, because the panel, the scene and the notices are drawn between the two. I considered a function that takes the contents as a callable and closes the window itself, but that adds another nested lambda to a place that already has three. A name starting with `begin` follows ImGui's own convention and reminds the reader that an end is due. The title `"Tamrel"` and all five flags stay as they are, since ImGui identifies a window by its title.

The Ctrl+Q condition becomes a small predicate. The order of tests matters here: while the dialog is up, the event goes to `dialog_` and the callback returns before the shortcut is considered, and that line stays ahead of the test. Inside the predicate, the event type is still checked first, so the `key` member of the union is read only for a key event. An `SDL_KEYDOWN` of `SDLK_q` with the left Ctrl key held gives true as before, and a plain q gives false and goes on to the edit view. Setting `closing_` remains in the callback, because it is the frame's own state.

In `frame()`, the queued actions are taken by declaring an empty vector and swapping it with `deferred_`. `std::exchange(deferred_, {})` says the same in one statement and lets the local vector be const. `deferred_` is still empty before the first action runs, so an action that leads to more queuing cannot disturb the loop. With two queued actions, both versions run those two in order and then call `forget_mouse_button()`; with none, both skip that call. The present comment speaks of the swap, so I reword it to state the property itself.

In the dialog function, `dialog_.answer()` is asked for twice in a row, once to record the answer and once to return it. Binding it to a reference makes it plain that the recorded and the returned answer are the same object. For a chosen path, both versions record that path and return a copy of it; for a cancel, both record and return an empty optional. Recording still comes before the return, which matters because the answer's line in the session has to be written before the action goes on.

No caller has to change, because the public functions keep their signatures and results. The main program hands the host a dialog hook that calls `ask_file`, and it still gets an optional path. The view is probably tested by driving its window from outside with the help of the layout file, so the useful thing to pin down is that file: the `"view"` line first, then one line for each handle. A second check is that Ctrl+Q ends the view in an ordinary frame but goes to the dialog while that is open.

@@ -9,6 +9,39 @@
 #include "control_panel.h"
 
 namespace tamrel_view {
+
+namespace {
+
+// The side bar takes this much of the window's width, at its right edge.
+constexpr int kSideBarWidth = 400;
+
+// Ctrl+Q closes the view.
+bool is_quit_shortcut(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_q && (event.key.keysym.mod & KMOD_CTRL) != 0;
+}
+
+// Notes where the picture and the handles in it are drawn.
+void place_picture(const EditView& edit_view, const UserActions& actions, WidgetLayout& layout) {
+  const tamrel_host::Picture& picture = edit_view.picture();
+  layout.place("view", 0, 0, picture.width, picture.height);
+  // Without a layout file place would drop the names anyway; this spares building one for every
+  // mark in every frame.
+  if (!layout.wanted()) return;
+  const tamrel_host::Handle shown = edit_view.object();
+  for (const tamrel_host::PictureMark& mark : picture.marks)
+    layout.place("handle/" + actions.handle_word(shown, mark.handle), mark.x, mark.y, 0, 0);
+}
+
+// Begins the side bar's ImGui window; the caller draws into it and ends it.
+void begin_side_bar() {
+  ImGui::SetNextWindowPos(ImVec2(static_cast<float>(kWindowWidth - kSideBarWidth), 0));
+  ImGui::SetNextWindowSize(ImVec2(static_cast<float>(kSideBarWidth), static_cast<float>(kWindowHeight)));
+  ImGui::Begin("Tamrel", nullptr,
+               ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
+                   ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoBringToFrontOnFocus);
+}
+
+}  // namespace
 
 ViewApp::ViewApp(tamrel_host::Host& host, SessionRecorder& recorder, const ViewOptions& options)
     : host_(host),
@@ -33,7 +66,7 @@
   const bool open = window_.frame(
       [&](const SDL_Event& event) {
         if (modal) return dialog_.event(event);
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_q && (event.key.keysym.mod & KMOD_CTRL) != 0) {
+        if (is_quit_shortcut(event)) {
           // Stays set, so this frame is still finished and shown, and every later frame reports
           // closing too.
           closing_ = true;
@@ -43,19 +76,8 @@
       },
       [&] { edit_view_.draw(window_.renderer()); },
       [&] {
-        layout_.place("view", 0, 0, edit_view_.picture().width, edit_view_.picture().height);
-        // Without a layout file place would drop the names anyway; this spares building one for
-        // every mark in every frame.
-        if (layout_.wanted()) {
-          const tamrel_host::Handle shown = edit_view_.object();
-          for (const tamrel_host::PictureMark& mark : edit_view_.picture().marks)
-            layout_.place("handle/" + actions_.handle_word(shown, mark.handle), mark.x, mark.y, 0, 0);
-        }
-        ImGui::SetNextWindowPos(ImVec2(static_cast<float>(kWindowWidth - 400), 0));
-        ImGui::SetNextWindowSize(ImVec2(400, static_cast<float>(kWindowHeight)));
-        ImGui::Begin("Tamrel", nullptr,
-                     ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
-                         ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoBringToFrontOnFocus);
+        place_picture(edit_view_, actions_, layout_);
+        begin_side_bar();
         draw_control_panel(host_, actions_, defer, layout_);
         ImGui::Spacing();
         ImGui::Separator();
@@ -72,10 +94,8 @@
 
 bool ViewApp::frame() {
   const bool open = draw_frame(false);
-  // The swap leaves deferred_ empty while the actions run, so nothing queued meanwhile can disturb
-  // the loop.
-  std::vector<std::function<void()>> actions;
-  actions.swap(deferred_);
+  // deferred_ is empty while the actions run, so nothing queued meanwhile can disturb the loop.
+  const std::vector<std::function<void()>> actions = std::exchange(deferred_, {});
   for (const std::function<void()>& action : actions) action();
   if (!actions.empty()) window_.forget_mouse_button();
   return open;
@@ -92,8 +112,9 @@
   }
   // Reached only when the dialog is done; closing the window returns above without reporting an
   // answer.
-  actions_.dialog_answered(dialog_.answer());
-  return dialog_.answer();
+  const std::optional<std::string>& answer = dialog_.answer();
+  actions_.dialog_answered(answer);
+  return answer;
 }
 
 }  // namespace tamrel_view
